The registry lookup benchmarks give figures only for a registry of five records: one for the fifth record, one for an unknown manager. When either figure moves, nothing tells whether file handling or the work per record is responsible. We want lookup times for a record at each of the five places, for an unknown manager among one to five records, and for forming and deciphering a single record with no file involved. A lookup that gives the wrong answer must also show as a benchmark error, not as an ordinary time. The existing benchmark names must stay.

The two lookup benchmarks both start from FiveRecordRegistry, which always writes five records. BM_LookupFifthRecord asks for 192.168.100.5 and BM_LookupUnknownManager asks for 10.1.2.3. Each therefore yields one number that mixes the cost of getting at the registry file with the cost of going through five enciphered lines. If that number grows, I cannot say from the report which of the two parts grew.

There is a second weakness in the same loops. The result of get_manager_key goes into found, and found goes only to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. Since get_manager_key returns kRecordFound, which is 1, for a hit and 0 otherwise, a lookup that breaks and returns 0 early would look like an improvement in BM_LookupFifthRecord.

The natural way to separate the fixed part from the part per record is to vary the number of records. The lookup examines at most the first five lines, and add_manager_key refuses a registry that already holds five or more, so one to five records is the whole useful range. If I plot the times for an unknown manager against the record count, the slope is the cost of one more record and the remainder is the file handling. So the loop in the fixture needs a parameter instead of the literal 5. I turn it into WriteRegistry(records) and keep FiveRecordRegistry as a call with kMaxRecords, so BM_AddThenRemove, which begins with FiveRecordRegistry, needs no change.

An unknown manager does not tell me what the place of a record matters. For that I look up each of the five managers in a full registry. If the times rise with the place, the lookup stops at its record; if they are level, it reads on to the end. The contract of get_manager_key does not say which of the two happens, so the comment in the benchmark states how to read the figures and does not promise a result.

The slope is still an indirect figure, so I also want the record work by itself. registry/record.h offers make_record and decipher_record, and neither takes a file. BM_MakeRecord times the forming of a record, which an update that writes a new one needs, and BM_DecipherRecord times the taking apart of a line, which a lookup probably does for every record it examines. The time of BM_DecipherRecord set beside the slope of the unknown-manager series shows how much of the slope is the cipher.

I consider simply giving the two existing benchmarks arguments, which would be shorter. But Google Benchmark appends the argument to the name, so BM_LookupUnknownManager would appear as BM_LookupUnknownManager/5, and a saved baseline or a filter for the exact name would no longer match. I keep both benchmarks with their names and registries, and put the series beside them under BM_LookupRecordAt and BM_LookupUnknownAmong. The full-size case is then measured twice, which is a small price for unbroken comparisons.

The deciphering benchmark needs a Line, which normally comes from reading the file. I let make_record write straight into line.text: a record needs at most kRecordSize, which is 391 bytes, and the text area holds kLineSize, which is 512. The size is the length that make_record returns, which counts the LF, so has_lf is true and overlong stays false from the value initialisation. The output buffers take the sizes that decipher_record asks for, kSessionKeySize and kRecordPlainSize. I include cipher/key.h and registry/lines.h directly because the file now uses names from both.

The result checks sit inside the timed loops. They add one integer comparison per iteration, which is negligible beside opening a file and deciphering lines. Checking once before the loop would keep the loop cleaner, but it would miss a lookup that starts to fail later in the run. Each lookup function already uses the idiom of returning state.SkipWithError before its loop, so a wrong answer ends the benchmark with a message in the report.

Take BM_LookupFifthRecord with a get_manager_key that wrongly returns 0. Under the present lines found is 0, DoNotOptimize accepts it, and the report shows an ordinary time. Under the new lines 0 differs from kRecordFound, and the benchmark reports "fifth record not found". For the unknown manager the check is the reverse: the expected value is 0, so a result of 1 gives "unknown manager found". With a working lookup neither branch is taken.

For the series, take the argument 2 of BM_LookupUnknownAmong. WriteRegistry(2) removes the old registry and adds 192.168.100.1 and 192.168.100.2, and the loop then asks for 10.1.2.3. Today FiveRecordRegistry would write five records whatever I wanted to measure. I start the series at 1 and not at 0, because with no record added the file would not exist after the remove, and the benchmark would time a failed open instead of a short registry.

These checks also serve as the test here: each place from 1 to 5 has to be found, each unknown lookup has to give 0, and the line from make_record has to decipher with the result 0. The names and passwords come from ManagerName and ManagerPassword, which build the same texts as the present loop, so the existing benchmarks see the same managers. Each new registry benchmark writes its registry before its loop, and the updates end in fsync, so the whole run takes somewhat longer, but that setup is outside the measured time.

@@ -1,5 +1,6 @@
-// The registry lookup every connection pays before its greeting, and the
-// update round trips a manager's commands cost (each ends in fsync).
+// The registry lookup every connection pays before its greeting, by place
+// and number of records; the forming and deciphering of one record alone;
+// and the update round trips a manager's commands cost (each ends in fsync).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <string>
 
+#include "cipher/key.h"
 #include "common/globals.h"
 #include "common/paths.h"
 #include "common/strings.h"
 #include "log/log.h"
+#include "registry/lines.h"
 #include "registry/lookup.h"
 #include "registry/record.h"
 #include "registry/update.h"
@@ -18,19 +21,24 @@
 
 namespace {
 
-// Five records. Tables are derived anew for every line read, so one key
-// for all five costs what five keys would.
-bool FiveRecordRegistry() {
+// The manager whose record stands in line `i` of the registry, from 1.
+std::string ManagerName(int i) { return "192.168.100." + std::to_string(i); }
+std::string ManagerPassword(int i) { return "password-of-manager-" + std::to_string(i); }
+
+// A new registry of `records` records, at most kMaxRecords. Tables are
+// derived anew for every line read, so one key for all the records costs
+// what a key for each would.
+bool WriteRegistry(int records) {
   testing_support::MakeDirs(kDataDir);
   remove(kRegistryPath);
   log_mask = 0;
-  for (int i = 1; i <= 5; ++i) {
-    std::string manager = "192.168.100." + std::to_string(i);
-    std::string password = "password-of-manager-" + std::to_string(i);
-    if (add_manager_key(manager.c_str(), password.c_str()) != 0) return false;
+  for (int i = 1; i <= records; ++i) {
+    if (add_manager_key(ManagerName(i).c_str(), ManagerPassword(i).c_str()) != 0) return false;
   }
   return true;
 }
+
+bool FiveRecordRegistry() { return WriteRegistry(kMaxRecords); }
 
 void BM_LookupFifthRecord(benchmark::State& state) {
   if (!FiveRecordRegistry()) return state.SkipWithError("cannot write the registry");
@@ -38,9 +46,24 @@
   for (auto _ : state) {
     int found = get_manager_key("192.168.100.5", password, sizeof password);
     benchmark::DoNotOptimize(found);
+    if (found != kRecordFound) return state.SkipWithError("fifth record not found");
   }
 }
 BENCHMARK(BM_LookupFifthRecord);
+
+// The record at each place of a full registry: times that rise with the
+// place mean that a lookup stops at its record, level ones that it reads on.
+void BM_LookupRecordAt(benchmark::State& state) {
+  if (!FiveRecordRegistry()) return state.SkipWithError("cannot write the registry");
+  const std::string manager = ManagerName(static_cast<int>(state.range(0)));
+  char password[256];
+  for (auto _ : state) {
+    int found = get_manager_key(manager.c_str(), password, sizeof password);
+    benchmark::DoNotOptimize(found);
+    if (found != kRecordFound) return state.SkipWithError("record not found");
+  }
+}
+BENCHMARK(BM_LookupRecordAt)->DenseRange(1, kMaxRecords);
 
 void BM_LookupUnknownManager(benchmark::State& state) {
   if (!FiveRecordRegistry()) return state.SkipWithError("cannot write the registry");
@@ -48,9 +71,55 @@
   for (auto _ : state) {
     int found = get_manager_key("10.1.2.3", password, sizeof password);
     benchmark::DoNotOptimize(found);
+    if (found != 0) return state.SkipWithError("unknown manager found");
   }
 }
 BENCHMARK(BM_LookupUnknownManager);
+
+// The same among one to five records: the step from one time to the next is
+// the cost of a record, what remains is that of the file.
+void BM_LookupUnknownAmong(benchmark::State& state) {
+  if (!WriteRegistry(static_cast<int>(state.range(0)))) {
+    return state.SkipWithError("cannot write the registry");
+  }
+  char password[256];
+  for (auto _ : state) {
+    int found = get_manager_key("10.1.2.3", password, sizeof password);
+    benchmark::DoNotOptimize(found);
+    if (found != 0) return state.SkipWithError("unknown manager found");
+  }
+}
+BENCHMARK(BM_LookupUnknownAmong)->DenseRange(1, kMaxRecords);
+
+// One record by itself, with no file: formed, then taken apart.
+void BM_MakeRecord(benchmark::State& state) {
+  const std::string manager = ManagerName(kMaxRecords);
+  const std::string password = ManagerPassword(kMaxRecords);
+  char record[kRecordSize];
+  for (auto _ : state) {
+    int length = make_record(manager.c_str(), password.c_str(), record);
+    benchmark::DoNotOptimize(length);
+    if (length < 0) return state.SkipWithError("cannot form the record");
+  }
+}
+BENCHMARK(BM_MakeRecord);
+
+void BM_DecipherRecord(benchmark::State& state) {
+  Line line{};
+  const int length = make_record(ManagerName(kMaxRecords).c_str(),
+                                 ManagerPassword(kMaxRecords).c_str(), line.text);
+  if (length < 0) return state.SkipWithError("cannot form the record");
+  line.size = static_cast<std::size_t>(length);
+  line.has_lf = true;
+  char key[kSessionKeySize];
+  char plain[kRecordPlainSize];
+  for (auto _ : state) {
+    int result = decipher_record(&line, key, plain);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return state.SkipWithError("cannot decipher the record");
+  }
+}
+BENCHMARK(BM_DecipherRecord);
 
 void BM_AddThenRemove(benchmark::State& state) {
   if (!FiveRecordRegistry()) return state.SkipWithError("cannot write the registry");
